When a level is play-tested from the designer and lost, the lose screen's HOME button leads to the main menu, while the win screen leads back to the designer. Losing a play-test should offer the way back to the grid too, with the button saying so, so authors can keep adjusting the level.

The two end panels treat a play-test differently. On the win screen, the home button checks `playtest`: it calls `PlaytestReturn::toDesigner` with the screen's world in a play-test, and `CommonScript::goMainMenu` otherwise. The lose screen connects its home button straight to `goMainMenu`, with the fixed caption HOME. The header describes `GameController::playtest()` as true while the level designer's grid is played, and says that moving on returns to the designer, so sending a lost play-test to the menu goes against that. A loss is also when the author most likely wants to change the grid.

I could copy the win screen's branch into `buildLoseScreen`, but then the same decision would stand in both end panels and could drift apart again. Instead I put it in one small helper beside `onPress`, which takes the button and the screen's node, and both end panels use it. I leave `goMainMenu` itself alone, because other buttons probably share it and its meaning should not depend on the mode. The helper keeps the win screen's check that the node has a world before it dereferences it.

The caption needs a decision as well. The lose panel's bottom row has only this button and RETRY, so nothing else there would tell the author that the grid is one press away. I use EDIT, the word the win screen's next button already shows in a play-test. The node's name stays `home`, so a lookup by name still finds it. The win screen keeps its captions and its behaviour.

With `playtest()` true, pressing `home` on the lose panel calls `goMainMenu` today under the caption HOME; afterwards the caption is EDIT and the press calls `toDesigner`. With `playtest()` false, the caption is HOME and the press calls `goMainMenu` both before and after. A test should pin down both cases on the lose panel, and check that the win panel's home button still returns to the designer in a play-test. The mode is read while the interface is built, so such a test has to set up the play-test before it builds the scene.

@@ -94,6 +94,17 @@
     });
 }
 
+// The end panels' way out: the main menu, or in a play-test the designer's grid again.
+void onPressLeave(Button* b, Node* screen) {
+    if (!GameController::playtest()) {
+        onPress(b, &CommonScript::goMainMenu);
+        return;
+    }
+    b->onClick.add([screen] {
+        if (screen->world()) PlaytestReturn::toDesigner(*screen->world());
+    });
+}
+
 void buildWinScreen(Node* canvas, GameController* gc, WinLoseMenuScript* wl) {
     Node* win = ui::rect(canvas, "WinScreen", {1080, 1920});
     RectTransform::of(win)->stretchToParent();
@@ -122,12 +133,7 @@
     wl->retryButton = ui::wordButton(panel, "retry", "RETRY", {240, 100}, {0, -300}, palette::kOrange);
     wl->nextButton =
         ui::wordButton(panel, "next", playtest ? "EDIT" : "NEXT", {240, 100}, {265, -300}, palette::kGreen);
-    if (playtest)
-        wl->homeButton->onClick.add([win] {
-            if (win->world()) PlaytestReturn::toDesigner(*win->world());
-        });
-    else
-        onPress(wl->homeButton, &CommonScript::goMainMenu);
+    onPressLeave(wl->homeButton, win);
     onPress(wl->retryButton, &CommonScript::restartGame);
     wl->nextButton->onClick.add([] {
         if (GameController::instance) GameController::instance->nextLevel();
@@ -167,7 +173,9 @@
         if (GameController::instance) GameController::instance->alttanSilAd();
     });
     adOffer->addComponent<AdButtonController>()->adButtons = {NodeRef(adOffer)};
-    onPress(ui::wordButton(panel, "home", "HOME", {300, 100}, {-170, -300}, palette::kBlue), &CommonScript::goMainMenu);
+    // In a play-test this button leads back to the designer's grid, and its caption says so.
+    const char* leaveCaption = GameController::playtest() ? "EDIT" : "HOME";
+    onPressLeave(ui::wordButton(panel, "home", leaveCaption, {300, 100}, {-170, -300}, palette::kBlue), lose);
     onPress(ui::wordButton(panel, "retry", "RETRY", {300, 100}, {170, -300}, palette::kOrange),
             &CommonScript::restartGame);
     Node* close = ui::iconButton(panel, "close", "close", 90, {380, 400}, {0.5f, 0.5f})->node();
